The envelope menu ignores locks when it edits points. Distribute points moves a locked point along x, Randomize shifts its height, and Clear points deletes it. Distribute and Randomize also change a coordinate that is marked as fixed. Someone who locks a point to protect it loses its position, or the point itself, with one click.

Locked points should survive all three actions unchanged, and a fixed coordinate should keep its value. Distribute should still space the remaining points evenly between those that stay, without pushing any past them. Selections with no locked or fixed points should behave as they do today.

Apart from the step sequencer, which replaces the whole envelope, three menu actions move or delete points, and none of them looks at the `Locked` flag. `OnDistribute` writes a new `x` to every list entry between the first and the last. `OnRandomize` adds a random shift to the `y` of each list entry. The `doomed` test in `ExecuteMenu` spares a point only when `FixedX` or `FixedY` is set, so a locked point with neither flag is deleted like any other.

The fixed flags are also handled unevenly. Clear respects them, but Distribute overwrites `x` without testing `FixedX`, and Randomize changes `y` without testing `FixedY`. `Envelope.Repair()` runs after both moves, and it probably only restores order and range. Even if it does more, it cannot be relied on to bring back a coordinate that has already been overwritten. The right moment to respect the flags is before the write.

I want one rule that all three actions share. A point may move in x unless it is locked or has `FixedX`, and it may move in y unless it is locked or has `FixedY`. It may be deleted only if it may move in both directions. For points that are not locked, this deletion rule is exactly the one `doomed` applies now, so Clear changes only for selections with locked points. Small predicates next to the other free helpers keep the flag masks in one place.

Distribute needs more than a skipped assignment. Take five listed points at x = 0, 0.1, 0.2, 0.3 and 1.0, with the one at 0.2 locked. The present code computes a span of 1.0 over four gaps and places the inner three at 0.25, 0.5 and 0.75, so the locked point jumps from 0.2 to 0.5. If I merely left the locked point out of that loop, the second point would still go to 0.25 and end up beyond the locked one at 0.2. The user would get an envelope whose points have swapped order, which is worse than uneven spacing.

So I treat every point that has to stay as an anchor and space the movable points between neighbouring anchors. The first and last list entries are always anchors, as they are today. In the example the anchors are 0, 0.2 and 1.0. The second point lands halfway between 0 and 0.2, at 0.1, and the fourth lands halfway between 0.2 and 1.0, at 0.6. The spacing is then even within each stretch instead of across the whole selection, which is the most that can be promised while a point in the middle holds still.

When no inner point is held, there is a single stretch from entry 0 to entry n - 1. The formula then reduces to `x0 + i * span / (n - 1)`, evaluated in the same order as now, so the results for ordinary selections are identical down to rounding. Two anchors next to each other form a stretch with no points inside. The loop body does not run for it, and the divisor is 1 in any case, so there is no division by zero. If every inner point is held, nothing moves. The approach assumes that the list runs in x order, which the present code already assumes when it takes the first and last entries as the ends of the range.

Randomize is simpler, because one point's height does not depend on another's. I keep the random draw for each listed point and make only the addition conditional. The shift an unlocked point receives then does not depend on how many locked points come before it, and the same generator state gives the unlocked points the same shifts as today. With a Y range of 2 and r = 8192, a locked point at y = 0.5 goes to 0.6 under the present lines and stays at 0.5 under the new ones, while an unlocked point still goes to 0.6.

Clear has a consequence beyond sparing the locked point. The count of doomed points decides whether the whole operation goes ahead, and Clear never leaves fewer points than the graph's minimum. Suppose the envelope has five points, the minimum is 2 and four points are selected, two of them locked. Today all four count as doomed, one point would remain, and nothing is deleted. With locked points excluded the count is 2, three points remain, and the two unlocked ones go. That follows from the rule, since the locked points really do remain, and it makes Clear useful in a case where it currently refuses.

I considered disabling the Distribute, Randomize and Clear buttons when nothing in the selection can move. The lock check box can be changed while the menu is open, so a state computed during construction would become stale unless the lock handler also refreshed the buttons. The Clear button is deliberately only a rough test against `MinPoints`, with the real decision left to `ExecuteMenu`, and I keep that division. A click on a fully locked selection therefore leaves its points alone.

The flags are read inside the existing `EnvelopeLock` scope in `OnDistribute` and `OnRandomize`, where the coordinates are written. In `ExecuteMenu` the test stays inside the `doomed` lambda, so counting and deleting keep using the same decision. Reading the flags at the time of the action also means that a lock set moments earlier in the same menu counts at once.

Several comments have to follow the behaviour. The one on `doomed` speaks only of fixed coordinates, its worked example mentions only a fixed point, and the one in `OnDistribute` describes a single range. The note above the Distribute button should say that held points stay put as well, and the file's introduction should state the rule, because it spans three actions in different places.

The tests already call `OnDistribute` and `OnRandomize` directly, so new cases fit there. I would pin the five-point example with its results 0, 0.1, 0.2, 0.6 and 1.0, and repeat it with `FixedX` in place of `Locked`. For Randomize, a locked point and a `FixedY` point should keep their exact `y`. For Clear, the case with two of four selected points locked should leave three points, including both locked ones. A plain distribution with no flags set should still give equal gaps across the selection.

@@ -5,7 +5,8 @@
  * builds the controls section by section, and the sections about points exist only when the list
  * is not empty. Most controls change the envelope at once through handlers that edit under the
  * graph's EnvelopeLock, release it and then raise the change events. Insert and Clear instead end
- * the modal loop with a result code, and ExecuteMenu does their work afterwards.
+ * the modal loop with a result code, and ExecuteMenu does their work afterwards. Distribute,
+ * Randomize and Clear leave locked points alone and respect the fixed coordinates of the others.
  */
 #include "editors/MEnvelopeGraphMenu.h"
 
@@ -97,6 +98,28 @@
   MInterpolation::BezierQuadratic bezier_;
   MInterpolation::Cubic cubic_;
 };
+
+// Whether an action may change the point's x: a lock holds both coordinates, FixedX this one.
+bool EnvelopeMenuCanMoveX(MEnvelopeItem const& point) {
+  return (point.flags & (MEnvelopeItem::Locked | MEnvelopeItem::FixedX)) == 0;
+}
+
+// The same for y, which a lock or FixedY holds.
+bool EnvelopeMenuCanMoveY(MEnvelopeItem const& point) {
+  return (point.flags & (MEnvelopeItem::Locked | MEnvelopeItem::FixedY)) == 0;
+}
+
+// Deleting a point gives up both coordinates, so neither of them may be held.
+bool EnvelopeMenuCanDelete(MEnvelopeItem const& point) {
+  return EnvelopeMenuCanMoveX(point) && EnvelopeMenuCanMoveY(point);
+}
+
+// Spaces the list entries between first and last evenly; those two keep their x. Neighbouring
+// entries have nothing between them, so the call then changes nothing. Needs first < last.
+void EnvelopeMenuSpaceBetween(MPointerList<MEnvelopeItem>& list, int first, int last) {
+  double const x0 = list[first]->x, span = list[last]->x - x0;
+  for (int i = first + 1; i < last; ++i) list[i]->x = x0 + (i - first) * span / (last - first);
+}
 
 // Compares addresses and never dereferences the point, so it can be asked about an item that the
 // envelope has already dropped.
@@ -376,7 +399,8 @@
   int const n = List.GetCount();
   auto* groupD = new MLayoutTop(this);
   // Distribution keeps the first and last point in place, so it needs at least one more between
-  // them.
+  // them. Points that are locked or fixed in x stay too, but that is decided on the click, since
+  // the lock can change while the menu is open.
   if (n >= 3)
     groupD->Add(AddButton(this, "Distribute", "Distribute points", "Makes all points equally spaced.",
                           MStdIcon::Process, &MEnvelopeGraphMenu::OnDistribute));
@@ -384,8 +408,8 @@
                         &MEnvelopeGraphMenu::OnRandomize));
   MButton* clear = AddButton(this, "Clear", "Clear points", "Deletes all points.", MStdIcon::Delete, nullptr);
   clear->ModalValue = static_cast<MModalValue::Enum>(ClearResult);
-  // Only a rough test, disabling the button when the envelope is already at its minimum. Whether
-  // this particular selection may go is decided in ExecuteMenu.
+  // Only a rough test, disabling the button when the envelope is already at its minimum. Which
+  // points of this particular selection may go, and whether they do, is decided in ExecuteMenu.
   clear->SetEnabled(Graph.MinPoints < Envelope.points.GetCount() ? 1 : 0);
   groupD->Add(clear);
 }
@@ -448,16 +472,16 @@
     } else if (result == ClearResult) {
       {
         MLocker locker(Graph.EnvelopeLock);
-        // A point goes only if it is in the list and neither of its coordinates is fixed.
+        // A point goes only if it is in the list, is not locked and has no fixed coordinate.
         auto doomed = [&](MEnvelopeItem* point) {
-          if (point->flags & (MEnvelopeItem::FixedX | MEnvelopeItem::FixedY)) return false;
+          if (!EnvelopeMenuCanDelete(*point)) return false;
           for (int i = 0; i < List.GetCount(); ++i)
             if (List[i] == point) return true;
           return false;
         };
-        // Counting first makes the operation all or nothing. With a minimum of 2 and five points,
-        // selecting four of which one is fixed removes three and leaves 2; if none were fixed, one
-        // would remain, so nothing is removed.
+        // Counting first makes the operation all or nothing for the points that may go. With a
+        // minimum of 2 and five points, selecting four of which one is fixed or locked removes
+        // three and leaves 2; if none were held, one would remain, so nothing is removed.
         int count = 0;
         for (int i = 0; i < Envelope.points.GetCount(); ++i) count += doomed(Envelope.points[i]) ? 1 : 0;
         // Clearing never leaves fewer points than the graph's minimum: then nothing goes.
@@ -571,10 +595,17 @@
     if (n < 3) return;
     {
       MLocker locker(Graph.EnvelopeLock);
-      // Takes the first and last list entries as the ends of the range. Five points from x = 0.2
-      // to 1.0 have a span of 0.8, so the inner three land on 0.4, 0.6 and 0.8.
-      double const x0 = List[0]->x, span = List[n - 1]->x - x0;
-      for (int i = 1; i < n - 1; ++i) List[i]->x = x0 + i * span / (n - 1);
+      // The first and last list entries are the ends of the range. Five points from x = 0.2 to
+      // 1.0 have a span of 0.8, so the inner three land on 0.4, 0.6 and 0.8. An inner point that
+      // may not move splits the range, and each part is spaced on its own; spacing the whole
+      // range around it could push a neighbour past it. With points at 0, 0.1, 0.2, 0.3 and 1.0
+      // and the one at 0.2 locked, the second lands on 0.1 and the fourth on 0.6.
+      int anchor = 0;
+      for (int i = 1; i < n; ++i) {
+        if (i < n - 1 && EnvelopeMenuCanMoveX(*List[i])) continue;
+        EnvelopeMenuSpaceBetween(List, anchor, i);
+        anchor = i;
+      }
       // A selection with gaps can pass unlisted points; evaluation and hit tests need the order.
       Envelope.Repair();
       // Going backwards lets an entry be deleted without skipping the one after it.
@@ -596,7 +627,9 @@
         // just above -1 to exactly 1. With a Y range of 2 the amplitude is 0.2, and r = 8192 moves
         // the point up by 0.1.
         int const r = static_cast<int>((MRand::Next() >> 16) & 0x7fff) - 16383;
-        List[i]->y += r / 16384.0 * amplitude;
+        // The number is drawn for a held point too, so the shifts of the other points do not
+        // depend on how many are locked.
+        if (EnvelopeMenuCanMoveY(*List[i])) List[i]->y += r / 16384.0 * amplitude;
       }
       // A shifted point can lie outside MinY to MaxY at this stage, so the envelope is repaired
       // before the lock is released.
